Two Wine input tests are slow at moments when the program runs on without waiting for them. While W is held, the focus test draws a headless frame for each look at the screen, and the view walks on towards the wall meanwhile. The test of Escape held since before the display looks for the box's going only every 10 ms, listing the top-level windows each time, and a late Escape costs another Wine start. The focus test also searches for a horizon it can already work out. Make these waits and that lookup cheaper, with every check kept as strict.

Both waits that matter here run against the clock of the program under test. In the focus test W is down and the view walks on until the focus moves, so whatever the test spends on noticing the first step becomes further steps towards the wall. In the Escape test the key must go down after the question box has gone and before the display comes up. Time lost inside these two loops therefore uses up the margin each test needs to test anything at all.

The focus test's loop takes a shot and then calls `view.Draw(*start)` on every look, although `start` never changes while the loop runs. That renders the same 320 x 240 picture again and again. The result is not even needed, because `turned` is a shot of the window at rest and `start` is the state whose headless frame matches it. Comparing each new shot with `*turned.frame` asks the same question over the same compared pixels, and nothing has to be drawn.

Keeping one drawn frame would also avoid the repeated work, but `Draw` hands back a reference to a canvas that a later draw probably overwrites. I would need either a copy or a rule that nobody draws in between. The shot already exists, is owned by the test and outlives the loop, so it is the simpler baseline. The check does not get weaker: the loop still needs a shot with `ok` set and at least one differing pixel.

The second cost is the pause. `harness::WaitUntil` polls every 10 ms, which is fine for most waits but is more than half of the program's 16 ms frame. I want a local wait that pauses for 1 ms and otherwise behaves the same: it looks first, gives up at its timeout and returns whether the condition held. Shortening the pause in the harness would change every test that waits there, most of which have no reason to hurry, so the close wait belongs beside the two tests that need it.

For the Escape test the look itself is also wide. `Shown` runs its matcher over descriptions of the top-level windows, which carry names, classes and positions, only for the lambda to compare an id. The id of the box is already known, so `XGetWindowAttributes` on that one window answers the question. The map state has to be part of the answer, because a toolkit may unmap the box first and destroy it later, and `Shown` accepts mapped windows only. A top-level window's parent is the root, which is always mapped, so anything other than `IsUnmapped` means that the box is up.

Asking about one window brings an edge case. Once the box is destroyed, the request fails with a BadWindow error, and Xlib's default handler ends the process on it. The harness may already install a handler of its own, but I do not want to depend on that. The new function therefore sets a handler that ignores errors for the length of this one call and puts the previous one back. The call waits for its reply, so its error arrives while the quiet handler is in place, and the zero return then reads as "not up".

As an example, suppose the box goes 1 ms after a look. Today the test sleeps for about 9 ms more, then lists the windows, and only then starts the key press. With the close wait, the next look comes about 1 ms after the previous one and asks for a single window. The press still goes through xdotool, so its own start-up time remains. The gain is only the time before it, but that is the part these lines control.

I do not expect this to remove the retry. On a busy machine the display can still come up before Escape goes down, so the check for the display after the key press stays, along with the three starts and the failure when all of them miss. What changes is how often a start is probably wasted, and each wasted one means bringing up Wine and the question box again.

The last piece is the lookup of `start`. `ShownState` takes the heading from the status line and finds the horizon by trying the values the mouse look allows, from -80 to 240, which can mean up to 321 frames. The test can do better: it knows where it clicked, and `FirstSeenFrom` turns that point into the state the display opens with. `TurnTo` moves the pointer only horizontally, so the horizon should still be the same. To get that point, the test has to click the button and wait for the display as two steps instead of calling `Open`.

If the display opens with yaw -160 and horizon -80, for example, the first candidate after the turn is yaw -60 and horizon -80, at the same position. One frame confirms it. How much this saves depends on how early the search would reach that horizon, so I count it as a bounded cost instead of an open one, not as the main gain.

A guess must not replace the check, though. The candidate is accepted only when the shot is `ok`, has no uneven blocks, shows a heading of exactly -60 in its status line and matches the drawn frame with zero differences. In any other case, such as a vertical movement that slipped in or a first pointer position seen differently under Wine, `ShownState` runs as it does now. If that finds nothing, the assertion on `start` fails with the same message.

The existing assertions already pin the right things down, so I add no new case. The step count must still come from a whole number of forward steps and stay below the 420 that reach the wall, and the Escape held early must still not end the program. A timing assertion would only make the tests depend on the load of the machine. The timeouts also stay as they are: 5000 ms for the first step, which is `harness::kWaitMs`, and `wine::kWaitMs` for the box.

@@ -2,7 +2,10 @@
 // pixels moved, and Escape held since before the display opened is no press.
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool are macros
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/screen_text.h"
@@ -31,6 +34,43 @@
 constexpr int kStepsToTheWall = 420;
 
 using Move = harness::PointerMove;
+
+// harness::WaitUntil for the moments in which the program runs on while the test looks: it looks
+// again after 1 ms, not 10.
+template <class Done>
+bool WaitClosely(const Done& done, int timeoutMs) {
+  const auto end = harness::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (harness::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the top-level window `id` is mapped, asking the server for that window alone. One already
+// destroyed is not: the error the server answers with is ignored.
+bool IsUp(const harness::XServer& x, Window id) {
+  const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XWindowAttributes attributes{};
+  const bool up = XGetWindowAttributes(x.Connection(), id, &attributes) != 0 && attributes.map_state != IsUnmapped;
+  XSetErrorHandler(previous);
+  return up;
+}
+
+// The state `turned` shows after a display that opened in the state `opened` was turned along the
+// row. The turn leaves the horizon alone, so one frame confirms it as a rule; the search through
+// every horizon is for a shot which that frame does not match.
+std::optional<ViewState> StateAlongTheRow(const harness::Shot& turned, const ViewState& opened,
+                                          harness::HeadlessView& view) {
+  ViewState expected = opened;
+  expected.yaw = kAlongTheRow;
+  if (turned.ok && turned.uneven == 0 &&
+      harness::StatusYaw(*turned.frame) == static_cast<double>(kAlongTheRow) &&
+      harness::Differences(*turned.frame, view.Draw(expected)) == 0) {
+    return expected;
+  }
+  return harness::ShownState(turned, view);
+}
 
 // As on Linux (tests/x11/look_test.cpp), scaled by 3: three screen pixels are one display pixel.
 TEST_F(WineInput, APointerMoveTurnsAndTiltsTheViewByTheDisplayPixelsMoved) {
@@ -89,18 +129,24 @@
   ASSERT_TRUE(view.Ready());
   WineSession s;
   ASSERT_NO_FATAL_FAILURE(s.Launch(640, 480));
-  ASSERT_NO_FATAL_FAILURE(s.Open(harness::Reply::No, false));
+  std::pair<int, int> at;
+  ASSERT_NO_FATAL_FAILURE(s.ClickButton(harness::Reply::No, at));
+  ASSERT_NO_FATAL_FAILURE(s.WaitForDisplay(false));
+  const ViewState opened = s.FirstSeenFrom(at.first, at.second);
   ASSERT_NO_FATAL_FAILURE(s.TurnTo(kAlongTheRow));
   const harness::Shot turned = harness::WaitForStillFrame(s.x, s.place, 200, wine::kWaitMs);
-  const auto start = harness::ShownState(turned, view);
+  const auto start = StateAlongTheRow(turned, opened, view);
   ASSERT_TRUE(start) << "the window shows no state of the view";
   const Window elsewhere = s.x.CreateFocusWindow();
 
   ASSERT_TRUE(s.x.KeyDown("w"));
-  EXPECT_TRUE(harness::WaitUntil([&] {
+  // Every moment spent here is walked towards the wall: the shot from before the key went down
+  // shows `start` already, so no frame is drawn to compare with.
+  const auto walking = [&] {
     const harness::Shot now = harness::TakeShot(s.x, s.place);
-    return now.ok && harness::Differences(*now.frame, view.Draw(*start)) != 0;
-  })) << "holding W does not walk";
+    return now.ok && harness::Differences(*now.frame, *turned.frame) != 0;
+  };
+  EXPECT_TRUE(WaitClosely(walking, harness::kWaitMs)) << "holding W does not walk";
   ASSERT_TRUE(s.x.MoveFocus(elsewhere));
   const harness::Shot still = harness::WaitForStillFrame(s.x, s.place, 300, 5000);
   ASSERT_TRUE(still.ok) << "still walking after the focus moved away";
@@ -121,8 +167,8 @@
 // Escape pressed after the question was answered but before the display opened, and held: the
 // display finds it down when it first gets the focus, and repeats of it are no press either.
 // Only a fresh press ends the program. Escape must go down between the box's going and the
-// display's coming, a moment a busy machine can make too short: a start that missed it is
-// made again.
+// display's coming, a moment a busy machine can make too short: the box is watched closely, as a
+// start that missed the moment is made again, Wine and all.
 TEST_F(WineInput, EscapeHeldSinceBeforeTheDisplayOpenedIsNoPress) {
   constexpr int kStarts = 3;
   for (int start = 0; start < kStarts; ++start) {
@@ -131,8 +177,7 @@
     std::pair<int, int> no;
     ASSERT_NO_FATAL_FAILURE(s.ClickButton(harness::Reply::No, no));
     // Not into the box: it could take Escape for Cancel.
-    ASSERT_TRUE(harness::WaitUntil([&] { return !s.x.Shown([&](const auto& w) { return w.id == s.box.id; }); },
-                                   wine::kWaitMs));
+    ASSERT_TRUE(WaitClosely([&] { return !IsUp(s.x, s.box.id); }, wine::kWaitMs));
     ASSERT_TRUE(s.x.KeyDown("Escape"));
     if (s.x.Shown(s.IsDisplay())) {
       ASSERT_TRUE(s.x.KeyUp("Escape"));
